The document analysis tests say nothing about running with DocumentObjects::Disposable. The header comment only asks for unchanged document bytes, and that promise does not hold for a caller that hands over the document's own objects.

Please cover that mode. On the RLC series example (transient) and the transistor amplifier example (frequency), a disposable run must succeed and give exactly the curves of a kept run. The refusal cases must refuse a disposable run with the same outcome, message and error code, starting nothing. Otherwise a caller choosing the memory-saving mode could get different results unnoticed.

RunDocumentAnalysis takes a last parameter of type DocumentObjects, which defaults to Kept. With Disposable, the analysis may work on the document's own objects instead of a copy, and names, node numbers and swept values are then written into the document. The header comment of these tests asks for a filled graph set and unchanged serialized bytes after a successful run. The using declarations bring in the outcome, the result, the reporter and the notifier, but not DocumentObjects. The tests are written around the default mode.

That leaves the contract of the other mode unchecked. The mode exists to halve the memory of the circuit for callers that read only the results, so the results are exactly what has to stay the same. If working on the document's own elements changed a node number or left a swept value behind at the wrong moment, the curves could shift while every check on the bytes of a kept document still held.

The existing byte comparison cannot simply be run with Disposable as well. A disposable run is allowed to change the document, so demanding unchanged bytes would contradict the interface, and demanding changed bytes would be no better, because the analysis uses the own objects only where the copy would be the same. What both modes do promise is the curves. I therefore compare the graph set of a disposable run with that of a kept run, and I adjust the header comment so that the rule about unchanged bytes no longer reads as if it covered both modes.

For the comparison I use ExpectSameCurvesBitForBit from the transient test support header, which is already included. A tolerance would be the wrong tool here, because both runs should do the same arithmetic on the same numbers. The helper compares bit patterns, so a value of 0.0 in one set and -0.0 in the other fails, although the two are equal with ==. It also checks the counts of panes, curves, runs and x points that cover a run before it reads any values of that run. It does not look at the status text, which is right, since that text carries the calculation time and may differ between two runs.

The two successful examples are rlc_series.scm with frequency false and transistor_amplifier.scm with frequency true, so both analyses are covered. The first one sweeps a parameter, which makes it the more interesting case, because a sweep writes its values into the elements it works on. Each run needs a freshly opened document, since a document that went through a disposable run must not serve as a reference. A small local lambda opens the document, runs the analysis in the given mode and expects Success.

One trap is that two empty graph sets would compare as equal. Suppose both runs produced no pane: the helper would find 0 panes on each side and its loop would check nothing. Before comparing, I therefore require at least one pane in the kept set and more than zero curves in pane 0. The disposable set then has to match those counts, so it needs no separate check.

The refusals need less. The present loop ends by expecting that the kept run did not start, that graphs has 0 panes and that progress.percents is empty. I can follow this with a disposable run on the same document, because the first run was a kept one and nothing after the second run reads the document. Reusing graphs and progress is sound as well: both have just been found empty, so a pane or a percent text found afterwards can only come from the disposable run. The outcome and message are compared with the expected ones of the case, and the scheme error code with that of the kept run.

For example, if a disposable run of a refused case set up a single pane before giving up, today's checks would still pass, as they only see the kept run with its 0 panes. With the second run in place, PaneCount() would return 1 and the expectation of 0 would fail. No program code has to change for any of this; the tests only hold the disposable mode to what its interface already says.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole document analysis on example files. A successful run must fill the graph set and
- * leave the document's serialized bytes unchanged. A refused run must start nothing, create no
- * pane and report no progress. Each case opens its own Document and uses the recording reporter
- * and notifier from the test support headers.
+ * leave the document's serialized bytes unchanged. A run on disposable objects may change the
+ * document, so its curves are compared with those of a run that keeps the objects. A refused run
+ * must start nothing, create no pane and report no progress with either kind. Each case opens its
+ * own documents and uses the recording reporter and notifier from the test support headers.
  */
 #include "analysis/DocumentAnalysis.h"
 
@@ -21,6 +22,8 @@
 using namespace korvanix;
 using analysis::DocumentAnalysisOutcome;
 using analysis::DocumentAnalysisResult;
+using analysis::DocumentObjects;
+using analysis_test::ExpectSameCurvesBitForBit;
 using analysis_test::RecordingReporter;
 using engine_test::RecordingNotifier;
 
@@ -76,6 +79,39 @@
     }
 }
 
+TEST(DocumentAnalysisTest, DisposableObjectsGiveTheSameCurves) {
+    struct Case {
+        const char* file;
+        bool frequency;
+    };
+    const Case cases[] = {
+        // A sweep writes its values into the elements it works on.
+        {"rlc_series.scm", false},
+        {"transistor_amplifier.scm", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every run reads the file afresh: a disposable run may leave its document changed.
+        const auto run = [&c](DocumentObjects objects, graph::GraphSet& graphs) {
+            document::Document doc;
+            ASSERT_TRUE(doc.Open(kExamples + c.file).read);
+            RecordingReporter progress;
+            RecordingNotifier notifier;
+            const DocumentAnalysisResult r = analysis::RunDocumentAnalysis(
+                doc, c.frequency, graphs, progress, notifier, objects);
+            EXPECT_EQ(r.outcome, DocumentAnalysisOutcome::Success) << r.message;
+        };
+        graph::GraphSet kept;
+        graph::GraphSet disposable;
+        run(DocumentObjects::Kept, kept);
+        run(DocumentObjects::Disposable, disposable);
+        // Two empty sets would compare equal.
+        ASSERT_GE(kept.PaneCount(), 1);
+        EXPECT_GT(kept.Pane(0).CurveCount(), 0);
+        ExpectSameCurvesBitForBit(disposable, kept);
+    }
+}
+
 TEST(DocumentAnalysisTest, RefusalsComputeNothing) {
     struct Case {
         const char* what;
@@ -116,6 +152,16 @@
         // Refusals create no pane and show no percent.
         EXPECT_EQ(graphs.PaneCount(), 0);
         EXPECT_TRUE(progress.percents.empty());
+
+        // The same refusal when the analysis may use the document's own objects.
+        const DocumentAnalysisResult disposable = analysis::RunDocumentAnalysis(
+            doc, c.frequency, graphs, progress, notifier, DocumentObjects::Disposable);
+        EXPECT_EQ(disposable.outcome, c.outcome);
+        EXPECT_EQ(disposable.message, c.message);
+        EXPECT_EQ(disposable.schemeError.Code(), r.schemeError.Code());
+        EXPECT_FALSE(disposable.started);
+        EXPECT_EQ(graphs.PaneCount(), 0);
+        EXPECT_TRUE(progress.percents.empty());
     }
 }
 
